Nothing in the SimpleCSV and notifier tests covers NoticesMuted, although a writer that is run again only to check a file relies on it. Pin down that muting shows no box, leaves the written rows unchanged, affects its own thread alone and ends with its scope.

The present SimpleCSV test finishes by checking the style of the one box that was raised, 0x43030, and the notifier tests turn to the one-box-at-a-time guard. Neither place creates a NoticesMuted. The header promises that while one lives, Notify on its thread shows nothing and returns false, and that this serves a writer run a second time only to check a file. If that promise broke, the user would see the same warning twice, or a warning raised on another thread would be lost, and these checks would still pass.

I want one case at each level. The writer case follows the documented use: it writes a store of two times by three wavelengths once with boxes enabled, then again while muted. I compare the second text with the first instead of repeating the literal rows, because what matters here is that the check run reproduces the file. The fixture's boxes vector holds 1 entry after the first write and must still hold 1 after the muted write. Without muting, the second write would bring it to 2.

The notifier case needs no store, so a counting handler is enough. On the muted thread Notify returns false. A second thread then calls Notify while the mute is still alive, and it must return true and bring calls to 1. That value also shows that the muted call never reached the handler. If the mute were process-wide, the second thread would get false and calls would stay at 0. After the scope closes, Notify returns true on the first thread again and calls becomes 2, which pins down the release in the destructor.

The counter can be a plain int, because the other thread is joined before the value is read. The previous handler has to be put back at the end, as the neighbouring test does. I leave nested mutes out, since the header does not say how they behave.

@@ -69,6 +69,16 @@
     EXPECT_EQ(boxes[0].style, 0x43030u);
 }
 
+// A second, muted run writes the same file without repeating the warning of the first.
+TEST_F(RecordedBoxes, MutedRunWritesTheSameRowsWithoutABox) {
+    DataStore ds = Store({"Absorbance"}, {Dim("Time", {0, 1}), Dim("Wavelength", {200, 210, 220})});
+    const std::string shown = Simple(ds);
+    ASSERT_EQ(boxes.size(), 1u);
+    kyn::NoticesMuted muted;
+    EXPECT_EQ(Simple(ds), shown);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // The handler holds the first box open until release is set. While it is open, Notify from this
 // thread and from another return false at once without calling the handler, so shown stays at 1.
 TEST(Notifier, SecondBoxWhileOneIsOpenShowsNothing) {
@@ -96,6 +106,21 @@
     kyn::SetNoticeHandler(previous);
 }
 
+TEST(Notifier, MutingHoldsForItsOwnThreadAndScope) {
+    int calls = 0;
+    auto previous = kyn::SetNoticeHandler([&](const kyn::Notice&) { ++calls; });
+    {
+        kyn::NoticesMuted muted;
+        EXPECT_FALSE(kyn::Notify("Caption", "muted", 0));
+        std::thread other([] { EXPECT_TRUE(kyn::Notify("Caption", "other thread", 0)); });
+        other.join();
+        EXPECT_EQ(calls, 1);  // the box of the other thread alone
+    }
+    EXPECT_TRUE(kyn::Notify("Caption", "after", 0));
+    EXPECT_EQ(calls, 2);
+    kyn::SetNoticeHandler(previous);
+}
+
 TEST(Notifier, GuardIsReleasedWhenTheHandlerThrows) {
     auto previous = kyn::SetNoticeHandler([](const kyn::Notice&) { throw std::runtime_error("x"); });
     // The handler's exception passes out of Notify. The next Notify still shows a box, so the
